The XMLAction tests say little about overwriting. The table-driven property test claims that a repeated set replaces the child's text, but it only writes the same value twice, so a setter that ignored an existing child would pass. Please make the tests show that setting a property again takes effect over different text, without a second child. The same is wanted for the name, type and originator attributes, for a key with one half missing, and for the job id properties, where single ids and lists share one child. Existing checks should stay.

The weakness is in `properties()`. It calls `write(action)` twice and then compares the dump with a single child that holds `stored`. The comment above the two calls says this shows that a repeated set replaces the child's text. It does not, because both calls write the same value. The comparison does rule out a second child, but it cannot tell a setter that replaces the text from one that returns early when the child already exists.

The `pagenum` row makes this concrete, since it stores "-26". Under the present lines, the first write leaves `pagenum` with "-26" and the second write leaves the same text. A setter that ignored an existing child would produce that dump too. The later part of the function puts "zz 1" into the child, checks that `read` gives the `malformed` value and that `has` is still true, and then stops. No write from the row follows the spoiled text.

That spoiled state is exactly what the missing check needs. The child exists and holds text that differs from `stored`, so one more `write(action)` at that point has to replace something. For `pagenum` the child goes from "zz 1" back to "-26", the dump is `action(pagenum("-26"))` again, and `read` gives -26. A setter that skipped existing children would leave "zz 1" and fail. I prefer this to a column with a second value per row, because such a column would touch the whole table and prove nothing more about replacement.

I also take a handle to the child before that write and compare its text afterwards. QDomElement handles share the underlying element, so the handle reads `stored` only if the setter changed the existing child. If a setter removed the child and appended a new one, the dump would look right, but the old handle would still read "zz 1". XMLObject documents that writing a present property changes its first plain text node and nothing else, so this check pins documented behaviour. The comment above the two equal writes then has to be corrected, so that it claims only the absence of a second child.

In `identity()`, the lines around the null-name check show that a null name leaves "open" in place, but no different name follows. I add a write of all three attributes there: name "close", type -3 and originator 8. The dump has to be `action[name=close originator=8 type=-3]`, and the getters have to agree with it. The type attribute holds the unparsable "1a" at that moment, so `setType` also has to recover from bad text, as the property setters do in the table test.

The key is a different case because it is stored in two children. In `keys()`, the `zqkey_hkey` child is gone near the end, so `hasZQKEY()` is false, `key` reads 1 and `hkey` reads 0. Calling `setZQKEY({0x2c, 7})` in that state has to change one child and create the other. XMLObject appends a missing property, so the order becomes `zqkey_key("2c")` followed by `zqkey_hkey("7")`. I state the full dump, since it shows that the surviving child was reused and that the missing half came back. The existing check that these children do not count as the list properties then runs on the repaired key, where it still holds.

The job ids need a function of their own, because the interesting part is the mix of two setters on one child. XMLAction documents that `setJobID()` writes a list of one in place of any earlier list and that `getJobID()` returns the first id, and it says the same of the `ZQ` pair. A table row has one `write` and one `read`, so it cannot express that sequence well. I call the slot `jobIDs()`, after the accessors it covers.

As an example, `setJobIDs({10, 255})` makes `getJobID()` return 10. After `setJobID(26)` the `jobids` child holds "1a", and `getJobIDs()` returns only 26. If the single setter changed only the first entry, the text would be "1a ff" and the check would fail. Both properties are present in one action, so each dump also shows that writing `jobids` leaves `zqjobids` alone and the other way round. Writing `{1, 16}` over the single id gives "1 10", which covers the opposite direction and confirms base 16 as well.

The edge case is the empty list. It leaves the child present with empty text, so both `hasJobIDs()` and `hasJobID()` stay true, while the list reads empty and the single id reads 0. A later `setJobID(3)` still has to work, because the child keeps its text node when it is emptied through the setter. That differs from a property that was parsed empty, which XMLObject deliberately leaves as it is, so the comment names the text node as the reason.

All of these expectations rest on documented behaviour, so the library should need no change. What the tests pin down is the exact serialized content after an overwrite, together with what the getters return for it. Every existing check stays in place, and the only other thing to adjust is the declaration of the new slot, which QTest needs in order to run it.

@@ -52,6 +52,7 @@
     void staticSetters();
     void keys();
     void keyLists();
+    void jobIDs();
     void plainFields();
     void checking();
     void metaObject();
@@ -148,8 +149,8 @@
     // is false.
     QCOMPARE(read(action), missing);
     QCOMPARE(has(action), QVariant(false));
-    // Writing twice and then expecting a single child in the dump shows that a repeated set
-    // replaces the child's text instead of appending a second child.
+    // Writing twice and then expecting a single child in the dump shows that a repeated set does
+    // not append a second child. That it replaces the text is checked at the end.
     write(action);
     write(action);
     const QString key = QString::fromLatin1(QTest::currentDataTag());
@@ -164,6 +165,13 @@
     // exists.
     QCOMPARE(read(action), malformed);
     QCOMPARE(has(action), QVariant(true));
+    // The child holds "zz 1" now, so this write has to replace a different text. The handle taken
+    // before it shows that the same child is changed, not exchanged for a new one.
+    const QDomElement child = node.firstChildElement(key);
+    write(action);
+    QCOMPARE(dump(action.getNode()), QStringLiteral("action(%1(\"%2\"))").arg(key, stored));
+    QCOMPARE(child.text(), stored);
+    QCOMPARE(read(action), value);
 }
 
 void tst_XMLAction::identity()
@@ -188,6 +196,14 @@
     // A null name is ignored and the existing "open" attribute is kept.
     action.setName(QString());
     QCOMPARE(action.getName(), QStringLiteral("open"));
+    // Other values replace the attributes that are there, the unparsable type "1a" included.
+    action.setName(QStringLiteral("close"));
+    action.setType(-3);
+    action.setOriginator(8);
+    QCOMPARE(dump(action.getNode()), QStringLiteral("action[name=close originator=8 type=-3]"));
+    QCOMPARE(action.getName(), QStringLiteral("close"));
+    QCOMPARE(action.getType(), -3);
+    QCOMPARE(action.getOriginator(), 8);
     // A null name in the constructor leaves out the name attribute, while a zero type and
     // originator are still written.
     QCOMPARE(dump(XMLAction(QString(), 0, 0).getNode()), QStringLiteral("action[originator=0 type=0]"));
@@ -221,6 +237,13 @@
     QVERIFY(!action.hasZQKEY());
     QCOMPARE(action.getZQKEY().key, 1u);
     QCOMPARE(action.getZQKEY().hkey, 0u);
+    // Writing another key changes the child that is left and appends the missing one, which
+    // therefore stands last now.
+    action.setZQKEY({0x2c, 7});
+    QCOMPARE(dump(action.getNode()), QStringLiteral("action(zqkey_key(\"2c\") zqkey_hkey(\"7\"))"));
+    QVERIFY(action.hasZQKEY());
+    QCOMPARE(action.getZQKEY().key, 0x2cu);
+    QCOMPARE(action.getZQKEY().hkey, 7u);
     // The single-key children do not count as the list properties.
     QVERIFY(!action.hasZQKEYList());
 }
@@ -260,6 +283,35 @@
     // Removing only zqkey_key_list is enough to make hasZQKEYList false.
     node.removeChild(node.lastChild());
     QVERIFY(!action.hasZQKEYList());
+}
+
+void tst_XMLAction::jobIDs()
+{
+    XMLAction action;
+    action.setJobIDs({10, 255});
+    action.setZQJobIDs({7, 8, 9});
+    // The single getters read the first id of a longer list.
+    QCOMPARE(action.getJobID(), 10);
+    QCOMPARE(action.getZQJobID(), 7);
+    // A single id replaces the whole list, and each setter leaves the other property alone.
+    action.setJobID(26);
+    QCOMPARE(dump(action.getNode()), QStringLiteral("action(jobids(\"1a\") zqjobids(\"7 8 9\"))"));
+    QCOMPARE(action.getJobIDs(), QList<int>{26});
+    action.setZQJobID(255);
+    QCOMPARE(dump(action.getNode()), QStringLiteral("action(jobids(\"1a\") zqjobids(\"ff\"))"));
+    QCOMPARE(action.getZQJobIDs(), QList<int>{255});
+    // A list replaces a single id just as well.
+    action.setJobIDs({1, 16});
+    QCOMPARE(dump(action.getNode()), QStringLiteral("action(jobids(\"1 10\") zqjobids(\"ff\"))"));
+    QCOMPARE(action.getJobID(), 1);
+    // An empty list leaves the child with an empty text node, so the property is still present and
+    // can be written again.
+    action.setJobIDs({});
+    QVERIFY(action.hasJobIDs() && action.hasJobID());
+    QVERIFY(action.getJobIDs().isEmpty());
+    QCOMPARE(action.getJobID(), 0);
+    action.setJobID(3);
+    QCOMPARE(dump(action.getNode()), QStringLiteral("action(jobids(\"3\") zqjobids(\"ff\"))"));
 }
 
 void tst_XMLAction::plainFields()
